The streaming sender's tests use the host's block receiver for a transfer over a delayed line, and scripted receivers for what ends a file. No test shows what the sender reports when that host itself cannot keep the file: a block its store refuses, a flush that fails, or a refused end. Cover these three cases, so that a lost block counted as acknowledged is noticed.

The comment at the top of the tests states the present split: the host's block receiver stands behind a line of 25 ms each way, and scripted receivers cover what ends a file. A script answers with whatever bytes the test gives it. It can therefore show how pk_stream_file reacts to CAN, but not that block_receiver really produces that answer when its own storage fails. The two sides have to agree here, because the count returned in blocks is a promise that those blocks are safe at the host.

block_receiver has three points at which storage can fail in a streaming call. The store callback can refuse a block, flush can fail before the held ACKs go out, and finish can refuse the end at EOT. The receiver's header says that each of them is answered with CAN CAN. The sender's header gives 258 for a block refused and 303 for an EOT that is not acknowledged. I want one table-driven test that joins the two through far_away, with the same 25 ms each way. More scripted rows would only repeat the assumed answers, so they would not close this gap.

The file is 128 * 5 bytes, which makes five blocks. In the first row the store takes two blocks and refuses the third, so the sender must return 258. In the second row the store takes all five but flush returns false, and the result is again 258. In the third row storage and flush both work and finish returns false, so the result is 303 with blocks equal to 5. finish can refuse in every row, because the sender sends EOT only after every block is acknowledged, and so only the last row reaches it.

The delicate part is the acknowledged count in the first row. The two good blocks may still be held, without their ACKs, when the third is refused, and whether they are then answered is the receiver's own affair. I do not want to pin an exact number there. Instead, the flush callback copies kept into durable when it succeeds, and the test requires blocks to be no greater than durable. In the flush row durable stays 0, so blocks must be exactly 0. If ACKs went out before the flush, a count of 5 would fail against that 0. Starting blocks at 99 also catches a path that never sets it.

Each row also checks that the receiver is not complete, that the answer arrives in under a second rather than through the long stall limit, and that no file stays open. The port is closed at the end of each row, before that row's receiver and far end go out of scope, as the existing loop does with port_close. The opening comment needs a small correction, because scripted receivers will no longer be the only ones that show what ends a file.

@@ -1,6 +1,7 @@
 // The streaming file sender on a line the driver reaches directly, in
 // simulated time: against the host's block receiver behind a line of 25 ms
-// each way, and against scripted receivers for what ends a file.
+// each way, also when that host cannot keep the file, and against scripted
+// receivers for what else ends a file.
 #include "comm/block_stream.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,49 @@
     }
 }
 
+TEST_F(stream_test, a_host_that_cannot_keep_the_file_ends_it_and_no_lost_block_counts)
+{
+    const std::string file = byte_pattern(128 * 5);
+    const struct {
+        const char* what;
+        uint16_t room;              // blocks the store takes
+        bool flushes;               // the stored blocks can be made durable
+        uint16_t want;
+    } rows[] = {
+        {"the store refuses the third block", 2, true, 258},
+        {"the stored blocks cannot be flushed", 5, false, 258},
+        {"the end is refused", 5, true, 303},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        block_receiver_settings s;
+        s.streaming = true;
+        block_receiver rx(s);
+        uint16_t kept = 0, durable = 0;
+        rx.store = [&](const uint8_t*, size_t) {
+            if (kept == row.room) return false;
+            ++kept;
+            return true;
+        };
+        rx.flush = [&] {
+            if (row.flushes) durable = kept;
+            return row.flushes;
+        };
+        rx.finish = [] { return false; };   // only the last row gets as far as EOT
+        far_away far(rx, 25 * ms);
+        open(far);
+        uint16_t blocks = 99;
+        const uint64_t t0 = m.clock.now;
+        EXPECT_EQ(send(file, blocks), row.want);
+        EXPECT_LE(blocks, durable);
+        if (row.want == 303) EXPECT_EQ(blocks, 5);
+        EXPECT_FALSE(rx.complete());
+        EXPECT_LT(m.clock.now - t0, second);
+        EXPECT_EQ(files_open_count(), 0);
+        ASSERT_EQ(port_close(1), 0);
+    }
+}
+
 TEST_F(stream_test, a_line_that_drops_ends_the_file_at_once)
 {
     sim_script far{&m.clock.now};
